The audit of the statistical, field and pie chart descriptions compares the texts that the getters return, but not the text that a reader gets when looking up a function name. If two entries of the description store were swapped, every getter would still be right and the audit would pass, while the reference window showed the wrong description. Looking up each audited function name should be checked to give its own text, whatever the letter case. Near misses, such as truncated, extended or mixed-up names, should be checked to give no text at all.

This audit looks closely at the description texts themselves. The comment above the test class lists what it covers: row by row checks in texts(), getters that share a text in sharedTexts(), pairwise difference in distinctTexts(), and the paragraph layout of the explode and violin texts. Nothing in that list is about how a text is reached from a function name, and that is the gap I want to close.

The way from name to text matters because it is the one that readers use. The reference window does not call getDescBoxPlot() directly. It passes a name to descriptions::descriptionOf() and shows whatever comes back. Between the name and the getter stands a table of entries, each of which pairs a function name with a getter pointer, and a wrong pointer in that table compiles without any complaint.

Take a store in which the getters of BoxPlot and Histogram have been exchanged. getDescBoxPlot() still returns the box plot text, so a comparison of that text with its expected figures succeeds. The two texts also still differ from each other, so a pairwise comparison succeeds as well, whichever way it obtains them. The present checks therefore accept this store, although somebody who looks up BoxPlot reads about histograms.

With the new check, the row for getDescBoxPlot derives the name BoxPlot, fetches the getter that the store lists under it and compares that getter's text with the row's text. In the swapped store the two differ, and the row fails with "getDescBoxPlot: the store lists another text under BoxPlot". The message names both the row and the entry, so the person who reads it knows which line of the table to inspect.

I derive the function name from the getter name that the data tag already carries. The description getters are named getDesc followed by the function name, so removing that prefix is enough. The alternative is a separate name column in the data, but it would repeat in every row what the tag says, and a typing error there would be one more thing to maintain. If a tag ever lacks the prefix, functionNameOf() returns it whole, and the lookup then reports a name that the store does not list.

The check has two layers, and I keep both in lookupFault(). First it uses text_audit::getterFor(), which needs the exact spelling, so an entry whose key is misspelt or missing is reported as not listed. Then it calls descriptions::descriptionOf(), the function that the window depends on. Testing only the second layer would also detect a swap, but it would not tell a fault in the table from a fault in the comparison of names.

Letter case belongs to the second layer. The lookup is documented to compare names without regard to case, so I try each name as it is spelt, in lower case and in upper case. For BoxPlot these are BoxPlot, boxplot and BOXPLOT, and all three must give the same text. If only the lower case form failed, the message would be "looking up boxplot gives no text", which points directly at the case handling and not at the entry.

For the getters that share a text, the tag holds two names joined by " = ". I split the tag there and look up both names against the expected text. The left name needs this because its getter is a function of its own with its own entry in the store. The right name needs it too, because a row may name a getter that has no row of its own in texts(), and this is then the place where its name is tied to its text. I compare the number of parts with 2 first, so a tag written in another form fails and does not pass half checked.

One kind of mix-up stays undetected, and that is acceptable. If two functions share their text by design and their entries are exchanged, the lookup still gives the right words, and a reader cannot notice any difference. Comparing the function pointers would detect it, but it would also tie the test to how the store is wired. The content is what this audit is responsible for, so I compare texts.

The opposite case needs its own rows: a name that the store does not know must give an empty text. This is a real risk for these families, because many of their names begin with another one. PieChart is the beginning of PieChartExplodes and PieChartExplodeDepths, for example, and ViolinPlot is the beginning of ViolinPlotOptions. A lookup that matched by beginning would still answer correctly for many complete names, depending on the order of the entries.

PieChartExplode shows the difference. It is the common beginning of two function names but is not a function name itself. With the documented whole-name comparison the lookup gives an empty text, and the new row passes. With a comparison by beginning it would give one of the two explode texts, the present checks would probably not notice, and the new row would fail and state how many characters came back.

I choose the other near misses from mistakes that the names themselves invite. The inner label function ends in Texts while the center label function ends in Text, so PieChartInnerLabelText and PieChartCenterLabelTexts are both wrong by one letter. HeatMaps adds a letter to a complete name, ExplodeDepths is only the end of one, and getDescPieChart is the name of a getter and not of a function. I leave out LabelTexts, because it is a style function with a description of its own.

Each of these rows first verifies that the store does not list the name. Without that, a function that is later added under one of the names would make the row fail with a misleading message about the lookup, although the row itself would be out of date. I try every near miss in lower case as well, since ignoring case must not make the comparison looser in any other way.

The comparisons of the texts stay as they are, and the lookup comes after them in both tests. A text that is wrong in itself is therefore still reported as such first, and a lookup failure means that the text is right but its name leads elsewhere. Since the audit now also covers names, the comment at the top and the one above the class have to mention it. The expectations rest on the documented behaviour of the lookup and the store, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Content audit of the statistical, field and pie chart descriptions: each
 // text's size and paragraph shape, its key facts in order, its typographic
-// characters, and the texts and paragraphs that several getters share.
+// characters, the texts and paragraphs that several getters share, and the
+// text that looking up each function name gives.
 
 #include "text_audit.h"
 
@@ -67,11 +68,43 @@
     return {};
 }
 
+// The function name behind a getter's name: "getDescBoxPlot" gives "BoxPlot".
+QString functionNameOf(const QString &getter)
+{
+    const QString prefix = QStringLiteral("getDesc");
+    // A name without the prefix is returned whole, so the lookup reports it as not listed.
+    return getter.startsWith(prefix) ? getter.mid(prefix.size()) : getter;
+}
+
+// What is wrong with the text that the description store gives for a function name, or an empty
+// text when it is the expected one.
+QString lookupFault(const QString &name, const QString &expected)
+{
+    // The entry comes first: it needs the exact spelling, so a misspelt key is told apart from a
+    // fault in the lookup that ignores letter case.
+    const text_audit::Getter listed = text_audit::getterFor(name);
+    if (!listed)
+        return QStringLiteral("the store does not list %1").arg(name);
+    if (listed() != expected)
+        return QStringLiteral("the store lists another text under %1").arg(name);
+    // descriptionOf() is what the reference window asks; letter case must make no difference to it.
+    for (const QString &spelling : {name, name.toLower(), name.toUpper()}) {
+        const QString found = descriptions::descriptionOf(spelling);
+        if (found != expected)
+            return QStringLiteral("looking up %1 gives %2")
+                .arg(spelling, found.isEmpty() ? QStringLiteral("no text")
+                                               : QStringLiteral("another text"));
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test case that checks chart description texts row by row in texts(), checks in sharedTexts()
 // that some getters return the same text as another, checks in distinctTexts() that the remaining
-// texts differ pairwise, and checks the paragraph layout of the explode and violin texts.
+// texts differ pairwise, and checks the paragraph layout of the explode and violin texts. Both
+// texts() and sharedTexts() also look the texts up by function name, and otherNames() checks that
+// names close to those of the two families give no text.
 class PlotPieDescriptionsTest : public QObject
 {
     Q_OBJECT
@@ -84,6 +117,8 @@
     void sharedTexts_data();
     void sharedTexts();
     void distinctTexts();
+    void otherNames_data();
+    void otherNames();
     void explodeTextsShareTheirEnd();
     void violinSideFlagLines();
 };
@@ -280,6 +315,11 @@
     QVERIFY2(found == nonAscii,
              qPrintable(QStringLiteral("%1: typographic characters expected %2, got %3")
                             .arg(getter, namesOrNone(nonAscii), namesOrNone(found))));
+
+    // The row calls the getter itself, while a reader comes by the function name. Checked last, so
+    // a failure here means that the text is right but its name leads elsewhere.
+    const QString astray = lookupFault(functionNameOf(getter), text);
+    QVERIFY2(astray.isEmpty(), qPrintable(getter + QStringLiteral(": ") + astray));
 }
 
 // Each row pairs a getter with the getter whose text it must return unchanged; these duplicates
@@ -316,6 +356,16 @@
     // Without this, two getters that both returned an empty text would compare equal and pass.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(text, expected);
+
+    // The data tag names both getters, "getDescA = getDescB"; each of the two function names has an
+    // entry of its own in the store, and both must lead to the shared text.
+    const QStringList getters =
+        QString::fromLatin1(QTest::currentDataTag()).split(QStringLiteral(" = "));
+    QCOMPARE(getters.size(), 2);
+    for (const QString &getter : getters) {
+        const QString astray = lookupFault(functionNameOf(getter), expected);
+        QVERIFY2(astray.isEmpty(), qPrintable(getter + QStringLiteral(": ") + astray));
+    }
 }
 
 // Apart from the shared ones, every text of these two families is its own.
@@ -350,6 +400,41 @@
                      qPrintable(QStringLiteral("%1 and %2 return the same text").arg(keys.at(i), keys.at(j))));
 }
 
+// Many names of the two families begin with another one, as PieChartExplodes does with PieChart, so
+// a lookup that did not compare names whole would show a related function's text. Each row is a
+// name that is close to a listed one but stands for no function.
+void PlotPieDescriptionsTest::otherNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("last letter missing") << "ViolinPlotOption";
+    QTest::newRow("beginning of both explode names") << "PieChartExplode";
+    QTest::newRow("beginning of the inner label names") << "PieChartInnerLabel";
+    QTest::newRow("end of a name") << "ExplodeDepths";
+    QTest::newRow("one letter too many") << "HeatMaps";
+    // The inner labels have "Texts" and the center label has "Text"; these two mix them up.
+    QTest::newRow("inner label with Text") << "PieChartInnerLabelText";
+    QTest::newRow("center label with Texts") << "PieChartCenterLabelTexts";
+    QTest::newRow("getter instead of function") << "getDescPieChart";
+}
+
+void PlotPieDescriptionsTest::otherNames()
+{
+    QFETCH(QString, name);
+    // A function that is added under this name later makes the row out of date, not the lookup
+    // wrong, so that case is reported on its own.
+    QVERIFY2(!text_audit::getterFor(name),
+             qPrintable(name + QStringLiteral(": listed by the store, choose another name")));
+    // Ignoring letter case must not make the comparison looser in any other way.
+    for (const QString &spelling : {name, name.toLower()}) {
+        const QString found = descriptions::descriptionOf(spelling);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("%1: expected no text, got one of %2 characters")
+                                .arg(spelling)
+                                .arg(found.size())));
+    }
+}
+
 // The two explode texts differ in their opening paragraph; the offset
 // paragraph differs only in the function's name and length against height,
 // and the last two paragraphs are the same.
